When the kernel cannot complete a sock_diag dump, it can say so in the message that closes the dump. We ignore that and treat the result as a successful, possibly empty, table. The `/proc/net` fallback is then skipped, and live sockets without a known owner can look closed. A dump that was cut short in our buffer, or that the kernel marks as disturbed by changes, is also accepted as it stands. Such dumps should count as failures: retry disturbed ones a few times, then fall back where the source allows it. `NetlinkOnly` should return the error.

The present receive loop treats `NLMSG_DONE` as unconditional success: it returns an empty `std::expected` as soon as it sees that message type. By the netlink protocol, the closing message of a dump also carries an int, and a dump that fails inside the kernel puts its negative errno there. That is a different path from `NLMSG_ERROR`, which the loop does handle and which is mostly used when a request is refused outright.

The practical case I have in mind is a kernel that has sock_diag but no handler for one protocol, for example no UDP support in it. I expect such a kernel to accept the dump request and close the dump with -2, which is ENOENT. The exact code per kernel version still has to be checked, but the handling should not depend on which errno it is.

With that input, the present lines see `NLMSG_DONE`, return success and append no rows. `TableReader::read` then holds a successful result, so the condition `!read && source_ != SocketSource::NetlinkOnly` is false and `/proc/net` is never consulted. The caller gets a table without UDP sockets and no hint that anything is missing. Under the new lines, `reported_failure` turns -2 into 2, `receive_dump` returns an error, and the source with fallback reads the text table instead.

The same silent success is worse in the second look at ownerless sockets. `drop_closing` removes those that the table no longer lists, and it keeps them when the second read fails. An empty answer mistaken for a complete one therefore removes live sockets, while an honest failure would have kept them. This is the main reason to fix the judgement of the reply where the dump is read, and not in any one caller.

There are two more ways in which a short table passes for a whole one. The first is truncation: `recv` is called with flags 0 and a 64 KiB buffer, so a longer datagram is cut without a sign. If a datagram had 70000 bytes, the present call would return 65536, the loop would stop at the incomplete message, and a later `NLMSG_DONE` would still mean success. With `MSG_TRUNC` the call returns 70000, which exceeds the buffer size, and the dump fails with `EMSGSIZE`. Kernel datagrams are probably always smaller than that, but the check costs one comparison.

The second is the flag `NLM_F_DUMP_INTR`, with which the kernel marks a dump whose table changed while it was being sent. Rows may then be missing or appear twice. I am not sure that the socket tables set this flag on every kernel, and that remains to be checked. It is part of the netlink contract for dumps, though, and a reader that claims completeness should respect it.

A disturbed dump is not a failure of the mechanism, so asking again is the natural answer. I distinguish it from errors with the small enum `DumpEnd`, because an errno chosen as a marker could collide with one that the kernel really sends. The loop runs at most `kDumpAttempts` times, which is 3, and then gives up with `EAGAIN`. Without a bound, a machine that opens and closes sockets constantly could keep the reader busy for good.

The receive loop must keep reading after it has seen the flag. The remaining datagrams belong to the same answer, and only the closing message leaves the socket clean for the next request. So `interrupted` is merely remembered and evaluated at `NLMSG_DONE`. If that message carries a failure as well, the failure wins, since repeating the dump would probably end the same way.

After a real error the situation is different. The retry without a filter currently goes out over the same descriptor as the failed dump. If the first dump broke off in `recv`, datagrams of the old answer may still be queued, or the kernel may still regard the dump as running and refuse another one. All requests carry sequence number 1, so the reader cannot tell old messages from new ones.

I considered counting the sequence numbers up and skipping foreign messages. That would sort out leftovers, but it would not help against a dump that is still running in the kernel. Closing the socket after a failure and opening a fresh one for the next request solves both, so the constant sequence number can stay. This is what `DiagSocket` does: it opens its descriptor on demand and gives it up whenever sending a request or receiving its answer fails.

Opening on demand also removes an awkward part of `TableReader`. At present its constructor opens the socket and saves the errno in `netlink_error_`, with a comment warning about the declaration order of the two members. With `DiagSocket`, the errno of a failed `::socket` call is returned by the dump that needed it, so that member and its warning are no longer necessary. A `ProcNetOnly` reader still opens no netlink socket, because `read` goes directly to `read_proc_net` for it. The price is that a kernel that refuses the socket is asked again for each dump, which is one cheap system call.

The rollback of partially appended rows has to survive. Today `TableReader::read` cuts `out` back to `before` after each failed dump. I move this into `DiagSocket::dump`, where it also has to run between two attempts at a disturbed dump, or the rows of the first attempt would be listed again by the second. A failed dump thus leaves `out` at its earlier length, and the sockets of previous queries stay in place. The order of the attempts is unchanged: filtered first, then unfiltered, then `/proc/net` when the source is `NetlinkWithFallback`.

The codes of `NLMSG_ERROR` stay as they are for normal kernel replies: a negative errno becomes positive, and a message with code 0 or too short for a code becomes `EPROTO`. For `NLMSG_DONE`, a zero or absent code must mean success, so `reported_failure` returns 0 in both situations and leaves the interpretation to the caller. Its only assumption is that both payloads start with an int, which holds for `nlmsgerr`. A caller that uses `NetlinkOnly` notices a difference, as it now receives an error where it used to receive an empty or short part of the table. That is intended, since this source has no second way to obtain the rows.

The helpers sit in an unnamed namespace, so tests have to go through the public functions. On an ordinary kernel, a test should open a TCP listener and a UDP socket and find each exactly once with `NetlinkOnly` and with `NetlinkWithFallback`, which guards the rollback and the reuse of the socket over four queries. A second look at a live ownerless socket should keep it. On a kernel without UDP diagnostics, `NetlinkWithFallback` should still list the UDP socket and `NetlinkOnly` should fail with the message in `kSocketTableFailed`. Truncation and disturbed dumps are hard to provoke from outside, so those branches are kept small enough to verify by reading.

@@ -1,6 +1,7 @@
 /*
  * Lists listening TCP sockets and all UDP sockets, and finds the processes that hold them. The
- * table comes from sock_diag dumps, or from /proc/net where the source allows it, and owners are
+ * table comes from sock_diag dumps, or from /proc/net where the source allows it. A dump that the
+ * kernel doesn't report as complete is a failure and doesn't pass for a short table. Owners are
  * found by matching socket inodes with the links in each process's fd directory. The finder
  * carries its holders from one `attach` to the next, so a repeated scan can check known
  * descriptors instead of walking every process. Sockets left without an owner can then be looked
@@ -51,6 +52,9 @@
 
 // A second look at more sockets than this reads whole tables.
 constexpr std::size_t kMostFilteredPorts = 256;
+
+// How many times a dump is asked for when the table changes under it, before it counts as failed.
+constexpr int kDumpAttempts = 3;
 
 bool wanted(Protocol protocol, std::uint8_t state) {
   // UDP has no listening state, so its sockets pass in whatever state they are.
@@ -87,9 +91,8 @@
   return bytes;
 }
 
-// One sock_diag dump over an open NETLINK_SOCK_DIAG socket; with `filter`, only the sockets it keeps.
-std::expected<void, SystemError> netlink_dump(int netlink, const Query& query, std::vector<Socket>& out,
-                                              const std::vector<char>& filter = {}) {
+// The request for one sock_diag dump; with a non-empty `filter`, only for the sockets it keeps.
+std::vector<char> dump_request(const Query& query, const std::vector<char>& filter) {
   // The filter travels as a netlink attribute behind the request, so the message grows by the
   // attribute header and the padded filter.
   const std::size_t attribute = filter.empty() ? 0 : NLA_HDRLEN + NLA_ALIGN(filter.size());
@@ -114,58 +117,140 @@
     std::memcpy(reinterpret_cast<char*>(nested) + NLA_HDRLEN, filter.data(), filter.size());
   }
 
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (::sendto(netlink, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-    return std::unexpected(SystemError::from_errno(errno));
-  }
+  return message;
+}
+
+// The outcome of a dump that was received up to its closing message.
+enum class DumpEnd {
+  Complete,
+  Interrupted,  // the table changed meanwhile: rows may be missing or listed twice
+};
+
+// The failure that an NLMSG_ERROR or a closing NLMSG_DONE message carries, as a positive errno; 0
+// when it carries none or is too short to hold a code.
+int reported_failure(nlmsghdr* message) {
+  int code = 0;
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof code)) return 0;
+  // Both payloads start with the code as an int. The kernel sends a negative errno, so -2 becomes
+  // 2.
+  std::memcpy(&code, NLMSG_DATA(message), sizeof code);
+  return code < 0 ? -code : 0;
+}
+
+// Appends the socket that one message of a dump describes, if the query wants it. Messages of
+// other kinds are passed over.
+void append_socket(const Query& query, nlmsghdr* message, std::vector<Socket>& out) {
+  // The length is checked before the payload is read as `inet_diag_msg`, since a shorter message
+  // would be read past its end.
+  if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY || message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+    return;
+  }
+  const auto* diag = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
+  if (!wanted(query.protocol, diag->idiag_state)) return;
+  Socket socket;
+  socket.protocol = query.protocol;
+  socket.address.family = query.family;
+  // The address is already in network byte order and is copied as it stands. IPv4 uses only the
+  // first 4 of the 16 bytes.
+  std::memcpy(socket.address.bytes.data(), diag->id.idiag_src, query.family == IpAddress::Family::V4 ? 4 : 16);
+  socket.port = ntohs(diag->id.idiag_sport);
+  socket.state = diag->idiag_state;
+  socket.inode = diag->idiag_inode;
+  out.push_back(std::move(socket));
+}
+
+// Receives the answer to a dump request and appends its sockets to `out`. After an error or an
+// interrupted dump the rows appended so far are still there, and the caller has to discard them.
+std::expected<DumpEnd, SystemError> receive_dump(int netlink, const Query& query, std::vector<Socket>& out) {
 
   // Each thread has its own buffer, so dumps on different threads don't overwrite each other and
   // 64 KiB stay off the stack. The alignment lets the bytes be read as message headers.
   alignas(nlmsghdr) static thread_local char buffer[64 * 1024];
-  // A dump arrives in several datagrams, each holding several messages. Only the closing
-  // NLMSG_DONE counts as success, so a dump that breaks off is reported as an error and not taken
-  // for a short table.
+  // A dump arrives in several datagrams, each holding several messages. Only a closing NLMSG_DONE
+  // without a failure in it counts as success, so a dump that breaks off is reported as an error
+  // and not taken for a short table.
+  bool interrupted = false;
   for (;;) {
-    const ssize_t received = ::recv(netlink, buffer, sizeof buffer, 0);
+    // With MSG_TRUNC the result is the whole length of the datagram, even if the buffer is shorter.
+    const ssize_t received = ::recv(netlink, buffer, sizeof buffer, MSG_TRUNC);
     if (received < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(SystemError::from_errno(errno));
     }
     if (received == 0) return std::unexpected(SystemError::from_errno(EPROTO));
+    // The end of a longer datagram is lost, and its sockets with it.
+    if (static_cast<std::size_t>(received) > sizeof buffer) {
+      return std::unexpected(SystemError::from_errno(EMSGSIZE));
+    }
     int remaining = static_cast<int>(received);
     for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, remaining);
          message = NLMSG_NEXT(message, remaining)) {
-      if (message->nlmsg_type == NLMSG_DONE) return {};
+      // The flag may come with any message. The rest of the answer is still received, so that the
+      // socket is free for the next request.
+      if (message->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
       if (message->nlmsg_type == NLMSG_ERROR) {
-        const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
-        // The kernel sends a negative errno, so -2 becomes 2. An error message too short to hold a
-        // code, or one with code 0, becomes EPROTO, so that a failure always carries a nonzero
-        // code.
-        const int code = message->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) ? -error->error : EPROTO;
-        return std::unexpected(SystemError::from_errno(code == 0 ? EPROTO : code));
+        // An error message without a code becomes EPROTO, so that a failure always carries a
+        // nonzero code.
+        const int failure = reported_failure(message);
+        return std::unexpected(SystemError::from_errno(failure == 0 ? EPROTO : failure));
       }
-      // The length is checked before the payload is read as `inet_diag_msg`, since a shorter
-      // message would be read past its end.
-      if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-          message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-        continue;
+      if (message->nlmsg_type == NLMSG_DONE) {
+        // A dump that fails once it has started, for instance because the kernel has no handler
+        // for the protocol, is closed like any other and has its errno in the closing message.
+        if (const int failure = reported_failure(message); failure != 0) {
+          return std::unexpected(SystemError::from_errno(failure));
+        }
+        return interrupted ? DumpEnd::Interrupted : DumpEnd::Complete;
       }
-      const auto* diag = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
-      if (!wanted(query.protocol, diag->idiag_state)) continue;
-      Socket socket;
-      socket.protocol = query.protocol;
-      socket.address.family = query.family;
-      // The address is already in network byte order and is copied as it stands. IPv4 uses only
-      // the first 4 of the 16 bytes.
-      std::memcpy(socket.address.bytes.data(), diag->id.idiag_src, query.family == IpAddress::Family::V4 ? 4 : 16);
-      socket.port = ntohs(diag->id.idiag_sport);
-      socket.state = diag->idiag_state;
-      socket.inode = diag->idiag_inode;
-      out.push_back(std::move(socket));
-    }
-  }
-}
+      append_socket(query, message, out);
+    }
+  }
+}
+
+// A NETLINK_SOCK_DIAG socket that carries one dump after another. It is opened when a dump needs
+// it and given up when a dump fails: the rest of the failed answer may still be queued in it, and
+// the next dump would take those messages for its own.
+class DiagSocket {
+ public:
+  // Appends the query's sockets to `out`; with a non-empty `filter`, those it keeps. On failure
+  // `out` is left as it was.
+  std::expected<void, SystemError> dump(const Query& query, std::vector<Socket>& out,
+                                        const std::vector<char>& filter = {}) {
+    const std::vector<char> request = dump_request(query, filter);
+    const std::size_t before = out.size();
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+      const auto end = ask(request, query, out);
+      if (end && *end == DumpEnd::Complete) return {};
+      // Some rows may have been appended already. Cutting back to `before` keeps the earlier
+      // queries' sockets and stops the next attempt from listing the same rows twice.
+      out.resize(before);
+      if (!end) {
+        netlink_.reset(-1);
+        return std::unexpected(end.error());
+      }
+    }
+    return std::unexpected(SystemError::from_errno(EAGAIN));
+  }
+
+ private:
+  std::expected<DumpEnd, SystemError> ask(const std::vector<char>& request, const Query& query,
+                                          std::vector<Socket>& out) {
+    if (!netlink_.valid()) {
+      const int opened = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+      if (opened < 0) return std::unexpected(SystemError::from_errno(errno));
+      netlink_.reset(opened);
+    }
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    if (::sendto(netlink_.get(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&kernel),
+                 sizeof kernel) < 0) {
+      return std::unexpected(SystemError::from_errno(errno));
+    }
+    return receive_dump(netlink_.get(), query, out);
+  }
+
+  base::UniqueFd netlink_;
+};
 
 std::expected<void, SystemError> read_proc_net(const Query& query, std::vector<Socket>& out) {
   base::UniqueFd file{::open(query.proc_net_file, O_RDONLY | O_CLOEXEC)};
@@ -267,45 +352,36 @@
   return inode;
 }
 
-// The source's way of reading the table: a sock_diag socket (unless /proc/net only) and what to
-// do when a query cannot be answered through it.
+// The source's way of reading the table: through sock_diag (unless /proc/net only) and what to do
+// when a query cannot be answered through it.
 class TableReader {
  public:
-  explicit TableReader(SocketSource source)
-      : source_(source),
-        netlink_(source != SocketSource::ProcNetOnly ? ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)
-                                                     : -1),
-        netlink_error_(netlink_.valid() || source == SocketSource::ProcNetOnly ? EPROTONOSUPPORT : errno) {}
+  explicit TableReader(SocketSource source) : source_(source) {}
 
   // Appends the query's sockets to `out`; with `filter`, those it keeps, or the whole table of the
   // query when the kernel refuses the filter.
   std::expected<void, SystemError> read(const Query& query, std::vector<Socket>& out,
                                         const std::vector<char>& filter = {}) {
-    // Starts out as a failure, so that without a netlink socket the code goes straight to
-    // /proc/net or, for NetlinkOnly, returns the error of opening that socket.
-    std::expected<void, SystemError> read = std::unexpected(SystemError::from_errno(netlink_error_));
-    if (netlink_.valid()) {
-      const std::size_t before = out.size();
-      if (!filter.empty()) {
-        read = netlink_dump(netlink_.get(), query, out, filter);
-        // A failed dump may have appended some rows already. Cutting back to `before` keeps the
-        // earlier queries' sockets and stops the next attempt from listing the same rows twice.
-        if (!read) out.resize(before);
-      }
-      if (!read) read = netlink_dump(netlink_.get(), query, out);
-      if (!read) out.resize(before);
-    }
-    if (!read && source_ != SocketSource::NetlinkOnly) read = read_proc_net(query, out);
+    std::expected<void, SystemError> read =
+        source_ == SocketSource::ProcNetOnly ? read_proc_net(query, out) : read_netlink(query, out, filter);
+    // A failed dump has left no rows in `out`, so the text table doesn't list any a second time.
+    if (!read && source_ == SocketSource::NetlinkWithFallback) read = read_proc_net(query, out);
     if (!read) return std::unexpected(SystemError::with_message(read.error().code, kSocketTableFailed));
     return {};
   }
 
  private:
+  // The filtered dump first, when there is a filter, and the whole table when that one fails.
+  std::expected<void, SystemError> read_netlink(const Query& query, std::vector<Socket>& out,
+                                                const std::vector<char>& filter) {
+    if (!filter.empty()) {
+      if (auto filtered = netlink_.dump(query, out, filter); filtered) return filtered;
+    }
+    return netlink_.dump(query, out);
+  }
+
   SocketSource source_;
-  base::UniqueFd netlink_;
-  // Must stay declared after `netlink_`: its initialiser tests that descriptor and reads the errno
-  // left by opening it.
-  int netlink_error_;
+  DiagSocket netlink_;
 };
 
 }  // namespace
